Mixed marks do not keep up with the properties they belong to. When a property is removed, nothing takes its marks out of the set, and after an array item is removed the marks of the later items keep their old indices. When a language alternative or another array item is copied between trees where it has different indices, the marks are looked up at the destination's index in the source. Marks should leave with a removed property or schema, move down with the remaining items, and arrive at the copied item, so that a host shows the right values as mixed.

The mixed marks live in mMixed, a std::set beside the tree, and each one names a property by schema and normal path. Nothing ties a mark to its node except that text. Whenever a node disappears or gets a different path, whoever changes the tree has to change the set as well. Two functions fall short of this: RemoveProperties and the mark copying inside DuplicateSubtree.

RemoveProperties calls DeleteProperty, once for a given name or once per top-level node, and does nothing with mMixed. DuplicateSubtree calls ClearMixed explicitly to get rid of stale destination marks, so DeleteProperty most likely leaves the set alone. That should be confirmed, because the index shift I have in mind must not happen twice.

Array items make this worse than a few stale entries. Say dc:subject has ten items, with marks at dc:subject[2], dc:subject[3] and dc:subject[10], and the host removes dc:subject[2]. As the function stands, all three marks remain. The old third item is now at index 2 and the old tenth at index 9, so the mark at 3 describes the former fourth item, and the mark at 10 describes nothing. The right result is marks at dc:subject[2] and dc:subject[9].

The copying problem is less obvious. DuplicateSubtree works out sourcePath against the source and target against the destination, and it moves the node paths from one to the other. It then passes only target to CopyMarks, which uses that path for both trees. This is correct as long as both paths are equal, which is the usual case for plain properties.

The paths differ when the caller selects an item by something other than its index. Suppose the German title is dc:title[3] in the source and dc:title[2] in the destination, the caller selects it by language, and the selector resolves to those indices, as it probably does. With a source mark at dc:title[3], CopyMarks asks for dc:title[2] in the source, finds no mark there, and the copy arrives unmarked. If the source's second title is the marked one, the German copy is marked wrongly.

For copying, I give CopyMarks both paths. It asks IsMixed about the source path, marks the target, and then walks the source's marks from the source place. Each mark's remainder after the source path is appended to the destination place, which is the same rebasing that the node loop does. In the German example, the mark at dc:title[3] has an empty remainder and lands on dc:title[2]. When the two places are equal, the inserted marks are the ones inserted today.

For removal, I put the work in a helper, DeleteWithMarks, that RemoveProperties calls for a named property. Simply calling ClearMixed after DeleteProperty is tempting, but it has two faults. It would resolve the path after the node is gone, when a selector for the last item means a different item or none. It would also leave the later items' marks at their old indices. So the normal place is taken first, then the node is deleted, and then the set is adjusted.

The index shift needs care because the set orders paths as text, so "[10]" comes before "[2]". Renumbering marks one at a time inside the set could run into a mark that has not moved yet. CloseGap therefore extracts each affected mark, rewrites its path, puts it into a second set, and merges them back once the walk is over. The removed item's own marks are erased beforehand and every index drops by exactly one, so no two marks end up at the same place.

The walk covers the paths that begin with the array's path and an opening bracket. A mark on the array itself lies outside that run and stays, which is right, since the array is still mixed as a whole. Marks deeper inside a later item keep everything from the closing bracket on, so a mark on a field of item 3 follows that item to index 2. Nested arrays work too, because the bracket that counts is the last one in the removed item's path.

A stored mark might still carry a selector instead of a number if the selector matched nothing when the mark was made. std::stoi would throw on such text after the node has already been deleted. I read the index with std::from_chars instead and let the result stay 0 when there are no digits. Items count from 1, so 0 is never above the removed index and such a mark stays where it is.

Removing an item that does not exist must not shift anything. A request for dc:subject[12] in an array of ten leaves the tree as it is. PropertyExists is therefore asked before the deletion, and only an existing numbered item closes a gap. Marks at or below the named path are dropped in either case, since after the call the caller expects no property there and a mark for it would say nothing useful.

When the name is empty, the loop deletes every top-level property of the schema, and std::erase_if then drops the marks with that schema. Going through the helper for each node would miss marks whose property is not in the tree, and it would resolve paths that are about to vanish anyway. Marks of other schemas do not match the predicate and stay.

The helper goes straight to DeleteProperty when there are no marks or when PrefixOf rejects the schema, so path resolution is not attempted in those cases. The signatures of DuplicateSubtree and RemoveProperties stay as they are. A caller that clears marks itself after removing a whole property loses nothing. One that clears an item's index after removing the item would now clear the mark of the item that moved there, so callers should be checked for that.

Tests should pin the subject example down to the exact remaining marks, including the two-digit index, and a mark on a field below a later item. They should also cover an absent item, a mark on the array itself, and a schema removal beside a marked property of another schema. For copying, the German title should be checked with the source mark on the selected item and then on its neighbour, along with a copy between equal indices to show that this case keeps its marks.

@@ -3,9 +3,14 @@
  * mixed marks that each XMPMeta holds in mMixed. Marks are stored at normal paths and ordered by
  * schema and path, so the marks below a path form one run that starts at lower_bound. IsMixed
  * counts a path as mixed when it or any ancestor is marked. DuplicateSubtree copies the nodes
- * first, then clears the destination's marks at the target, then copies the source's marks.
+ * first, then clears the destination's marks at the target, then copies the source's marks, which
+ * come to lie under the target even where its index differs from that of the source item.
+ * RemoveProperties takes the marks of what it deletes out of the set. Where that is an array item,
+ * the marks of the items behind it move down by one index together with those items.
  */
+#include <charconv>
 #include <iterator>
+#include <set>
 #include <string>
 
 #include "frame/toolkit/node_copy.h"
@@ -24,6 +29,39 @@
          mark != marks.end() && mark->mSchema == schema && mark->mPath.starts_with(path);) {
         mark = IsAtOrBelow(mark->mPath, path) ? marks.erase(mark) : std::next(mark);
     }
+}
+
+// The item index whose digits begin at @p start, or 0 where a selector stands instead of a number.
+int IndexAt(const UTF8String& path, std::size_t start) {
+    int index = 0;
+    std::from_chars(path.data() + start, path.data() + path.size(), index);
+    return index;
+}
+
+// Once @p item is deleted, the items behind it stand one index lower; their marks follow them here.
+// The marks of the deleted item itself must be erased already.
+void CloseGap(std::set<Place>& marks, const UTF8String& schema, const UTF8String& item) {
+    // Example: "dc:subject[2]" gives stem "dc:subject[" and removed 2. A mark at "dc:subject[10]"
+    // then moves to "dc:subject[9]".
+    const std::size_t digits = item.rfind('[') + 1;
+    const UTF8String stem = item.substr(0, digits);
+    const int removed = IndexAt(item, digits);
+    // The set orders "[10]" before "[2]", so the marks are taken out while it is walked and are put
+    // back only when none of the old ones can be in the way.
+    std::set<Place> moved;
+    for (auto mark = marks.lower_bound({schema, stem});
+         mark != marks.end() && mark->mSchema == schema && mark->mPath.starts_with(stem);) {
+        const int index = IndexAt(mark->mPath, digits);
+        if (index <= removed) {
+            ++mark;
+            continue;
+        }
+        auto taken = marks.extract(mark++);
+        UTF8String& path = taken.value().mPath;
+        path = stem + std::to_string(index - 1) + path.substr(path.find(']', digits));
+        moved.insert(std::move(taken));
+    }
+    marks.merge(moved);
 }
 
 // An item that is to be replaced: a new one is made before it and the old one is deleted.
@@ -46,6 +84,23 @@
     return path.ends_with(']') && path.find_first_not_of("0123456789", bracket + 1) == path.size() - 1;
 }
 
+// Deletes a property together with the marks at and below it.
+void DeleteWithMarks(XMPMetaHandle tree, const UTF8String& schema, const UTF8String& path) {
+    if (tree->mMixed.empty() || !PrefixOf(schema)) {
+        DeleteProperty(tree, schema, path);
+        return;
+    }
+    // The place is taken first, since a selector may mean another item, or none, after the deletion.
+    const Place place = NormalPlace(tree, schema, path);
+    // Only an item that is there leaves a gap; deleting an absent one moves nothing.
+    const bool leavesGap = EndsWithNumber(place.mPath) && PropertyExists(tree, schema, path);
+    DeleteProperty(tree, schema, path);
+    EraseMarks(tree->mMixed, place.mSchema, place.mPath);
+    if (leavesGap) {
+        CloseGap(tree->mMixed, place.mSchema, place.mPath);
+    }
+}
+
 // The array must be there before its first item is.
 void MakeArrayOf(XMPMetaHandle source, XMPMetaHandle destination, const UTF8String& schema, const UTF8String& path) {
     const UTF8String array = path.substr(0, path.rfind('['));
@@ -57,19 +112,22 @@
     }
 }
 
-/// The marks at and below a path, and that of what the path is part of.
-void CopyMarks(XMPMetaHandle source, XMPMetaHandle destination, const UTF8String& schema, const UTF8String& path) {
+/// The marks at and below a source path, and that of what the path is part of, as marks of the target.
+void CopyMarks(XMPMetaHandle source, XMPMetaHandle destination, const UTF8String& schema,
+               const UTF8String& sourcePath, const UTF8String& target) {
     // The target is marked when the source path or an ancestor of it is marked; then each source
     // mark at or below it is copied.
-    if (IsMixed(source, schema, path)) {
-        MarkMixed(destination, schema, path);
-    }
-    const Place place = NormalPlace(source, schema, path);
-    for (auto mark = source->mMixed.lower_bound(place);
-         mark != source->mMixed.end() && mark->mSchema == place.mSchema && mark->mPath.starts_with(place.mPath);
+    if (IsMixed(source, schema, sourcePath)) {
+        MarkMixed(destination, schema, target);
+    }
+    const Place from = NormalPlace(source, schema, sourcePath);
+    const Place to = NormalPlace(destination, schema, target);
+    for (auto mark = source->mMixed.lower_bound(from);
+         mark != source->mMixed.end() && mark->mSchema == from.mSchema && mark->mPath.starts_with(from.mPath);
          ++mark) {
-        if (IsAtOrBelow(mark->mPath, place.mPath)) {
-            destination->mMixed.insert(*mark);
+        if (IsAtOrBelow(mark->mPath, from.mPath)) {
+            // As with the nodes, the path is moved from under the source path to under the target.
+            destination->mMixed.insert(Place{to.mSchema, to.mPath + mark->mPath.substr(from.mPath.size())});
         }
     }
 }
@@ -104,19 +162,21 @@
     // Stale destination marks go before the source's are copied, so the target ends up marked
     // exactly as the source is.
     ClearMixed(destination, schema, target);
-    CopyMarks(source, destination, schema, target);
+    CopyMarks(source, destination, schema, sourcePath, target);
     return true;
 }
 
 void RemoveProperties(XMPMetaHandle tree, const UTF8String& schema, const UTF8String& name) {
     if (!name.empty()) {
-        DeleteProperty(tree, schema, name);
+        DeleteWithMarks(tree, schema, name);
         return;
     }
     // With no name, every top-level property of the schema is deleted one by one.
     for (const Node& node : Nodes(tree, schema, {}, Walk::kJustChildren)) {
         DeleteProperty(tree, schema, node.mPath);
     }
+    // The schema's marks go all at once, also those of properties that were not in the tree.
+    std::erase_if(tree->mMixed, [&schema](const Place& mark) { return mark.mSchema == schema; });
 }
 
 void MarkMixed(XMPMetaHandle tree, const UTF8String& schema, const UTF8String& path) {
